The audited free store takes every release on trust. A sized `operator delete` ignores the size it is given, an alignment that differs from the allocation's makes it free a wrong address, and a second release of a block is scanned and counted like the first. An audit can then report plausible counts over a broken heap. A release whose alignment or stated size contradicts the allocation, or whose block is recognisably already released, should stop the program at once with a message on stderr naming the fault. Correct releases must be scanned and counted as they are today.

`Release` learns one thing from the block itself, namely the size that the allocation stored in the word before it. Everything else comes from whichever form of `operator delete` was called. The alignment is used without any comparison, and the sized forms leave their `std::size_t` parameter unnamed, so the size that the compiler or the caller states is lost.

The alignment is the most harmful of these, because the address to free is `block - Offset(alignment)`. Take a 64-bit platform where `alignof(std::max_align_t)` is 16, and a block of 100 bytes allocated with an alignment of 64. Its offset is 64, so the block starts 64 bytes into the raw memory. If it is released through plain `operator delete`, `Release` gets alignment 0 and `Offset` gives 16. The address it computes is then 48 bytes into the allocation, which the C library never handed out.

Before that happens, the present code has already read the right size, 100, run the secret test and incremented `g_released`. The audit's figures therefore look correct, while the heap is damaged or the program dies somewhere inside the C library. The size case is quieter still: a block of 40 bytes released with a stated size of 8 is scanned over 40 bytes and counted, and the contradiction leaves no trace.

A second release is the third case. Nothing in the header says whether the block is live, so the old size is read again from freed memory, the test runs over freed bytes, and `g_released` goes up once more. The audits compare snapshots of these counts, so an extra release could even hide a leaked block. A tool whose purpose is to audit releases should notice all three faults.

I replace the single size word with a small `Header` that holds the size, the alignment and a mark. It always sits in the bytes directly before the block, at `block - sizeof header`, whatever the alignment. That position matters: the header can be found before the release's alignment is trusted, and so that alignment can be checked against the recorded one. A header at the start of the raw memory would need the very value that is in doubt.

The recorded alignment is the effective one, not the literal argument. The present `Offset` already treats all alignments up to `alignof(std::max_align_t)` alike, and a release that mixes 0 with 8 gets the same address today. I move that rule into `Effective` and compare its results, so such a pair is still accepted. An alignment mismatch is reported only where the two effective values differ. The secure pool may pass small alignments along with blocks made by plain `operator new`, so being stricter here could reject releases that work now.

The offset has to grow with the header. With 8-byte words, `Header` takes 24 bytes, so `Offset` can no longer simply return the effective alignment. It rounds the header's size up to a multiple of it, which gives 32 for an ordinary block on that same platform, 32 for an alignment of 32, and 64 for an alignment of 64. As the offset stays a multiple of the effective alignment, the block keeps the alignment that the raw memory has. The cost is 16 more bytes for each ordinary block there, which is fine in an audit program.

For the size, `Release` gets a third parameter that defaults to `kSizeUnknown`. The sized forms pass what they were given, and the forms without a size keep their calls as they are, because they have nothing to compare. The largest `std::size_t` value works as the sentinel because no block can have that size and still have room for a header in front of it. The scan keeps using the recorded size, so a wrong stated size never decides which bytes are examined.

The mark is `kLive` from the allocation on and becomes `kReleased` just before the memory is given back. The compiler may treat a write to memory that is about to be freed as dead, so I call `Escape` on the block after that write. `Escape` is declared in the header for this very purpose. `CheckRelease` accepts only `kLive`, so it also catches a header that the allocator has overwritten in the meantime, and many pointers that never came from this free store.

The detection of a second release has limits, and the comment at the top should say so. Reading a freed header is undefined behaviour in itself, and the memory may have been reused or unmapped by then. If the same address has been handed out again, its mark is `kLive` once more and the stale release passes. Keeping freed blocks in a quarantine would catch more, but it would hold on to memory without bound or need a policy for letting it go. I prefer the cheap check.

When a check fails, the program prints the fault with the expected and the actual value to stderr and calls `std::abort`. Throwing is impossible, since the release functions are `noexcept`. A counter of faults would need a new member in `Counts`, and the audits would have to read it, while the heap might be corrupt before they got there. Stopping on the spot leaves the faulty `operator delete` on the call stack for a debugger. `std::fprintf` does not go through the replaced `operator new`, so reporting does not re-enter the audit.

The checks run before the secret test and before the counts change. For the 100-byte block above, the header now says 64 while the effective alignment of the release is 16, and the message reads "released with another alignment: expected 64, got 16". For the 40-byte block it reads "released with another size: expected 40, got 8". In neither case does the C library see a wrong address, and `g_released` is not incremented.

A correct release behaves as before. The 40-byte block released with size 40, or with no size at all, passes the checks, is scanned over 40 bytes and adds one to `g_released`. A null pointer still returns first, before any header is read. The allocation still zero-fills the caller's bytes and counts the block once, so the snapshots that the audits compare should hold the same numbers. The one risk is code that already states a wrong size in a sized delete, and that is a bug which ought to surface.

A test should pin down the accepted pairs first: each allocation form with its matching release, with and without a size, for a small alignment and for one above `alignof(std::max_align_t)`. It should also check that each block has the alignment requested, since `Offset` changes. The refusals need a child process that is expected to abort, one for a wrong alignment and one for a wrong size. I would not make a test depend on catching a second release, because that depends on what the allocator does with freed memory.

@@ -1,11 +1,15 @@
 // The replaced global allocation functions of the audited free store, and the hooks that
-// take the secure pool's blocks into the audit. Every block carries a
-// header of `Offset(alignment)` bytes whose last word is the size the caller asked for, so
-// that the release scans exactly the caller's bytes. The counts are atomic, so that programs
+// take the secure pool's blocks into the audit. Every free-store block is preceded by
+// `Offset(alignment)` bytes that end in a Header: the size the caller asked for, so that the
+// release scans exactly the caller's bytes, and what the release is checked against. A
+// release with another alignment or another size, or of a block that is not live, ends the
+// program with a message. A second release is caught only as long as the freed header has
+// not become a live block's again. The counts are atomic, so that programs
 // that audit several threads at once may use them.
 #include "AuditedFreeStore.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,8 +32,30 @@
 std::atomic<std::size_t> g_failIn{0};
 std::atomic<bool> g_failed{false};
 
+// Stands right before every block, wherever the raw memory starts, so that a release finds
+// it before it trusts the alignment it was given.
+struct Header {
+  std::size_t size;       // as the caller asked
+  std::size_t alignment;  // the effective one
+  std::size_t mark;       // kLive until the release, then kReleased
+};
+
+constexpr std::size_t kLive = 0x5AFEB10C;
+constexpr std::size_t kReleased = 0x0DDB10C5;
+
+// Given by the release forms that are not told the size; no block can be this large.
+constexpr std::size_t kSizeUnknown = static_cast<std::size_t>(-1);
+
+// Alignments up to max_align_t's are all served alike.
+std::size_t Effective(std::size_t alignment) {
+  return alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t);
+}
+
+// The room before a block: it holds the header, and is a multiple of the effective
+// alignment, so that the block is aligned as the raw memory is.
 std::size_t Offset(std::size_t alignment) {
-  return alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t);
+  const std::size_t unit = Effective(alignment);
+  return (sizeof(Header) + unit - 1) / unit * unit;
 }
 
 bool FailThisOne() {
@@ -60,19 +86,48 @@
   }
   if (raw == nullptr) return nullptr;
   unsigned char* block = static_cast<unsigned char*>(raw) + offset;
-  std::memcpy(block - sizeof(std::size_t), &size, sizeof size);
+  const Header header{size, Effective(alignment), kLive};
+  std::memcpy(block - sizeof header, &header, sizeof header);
   std::memset(block, 0, size);
   ++g_allocated;
   return block;
 }
 
-void Release(void* memory, std::size_t alignment) noexcept {
+// Ends the program: after a wrong release neither the heap nor the counts can be trusted.
+[[noreturn]] void Abandon(const void* block, const char* fault, std::size_t expected,
+                          std::size_t got) noexcept {
+  std::fprintf(stderr, "audited free store: block %p %s: expected %zu, got %zu\n", block, fault,
+               expected, got);
+  std::abort();
+}
+
+// Compares a release with the allocation that `header` records. The mark comes first: without
+// it the other words mean nothing.
+void CheckRelease(const void* block, const Header& header, std::size_t alignment,
+                  std::size_t size) noexcept {
+  if (header.mark != kLive) {
+    Abandon(block, "released while not live (bad mark)", kLive, header.mark);
+  }
+  if (header.alignment != Effective(alignment)) {
+    Abandon(block, "released with another alignment", header.alignment, Effective(alignment));
+  }
+  if (size != kSizeUnknown && size != header.size) {
+    Abandon(block, "released with another size", header.size, size);
+  }
+}
+
+void Release(void* memory, std::size_t alignment, std::size_t size = kSizeUnknown) noexcept {
   if (memory == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(memory);
-  std::size_t size = 0;
-  std::memcpy(&size, block - sizeof(std::size_t), sizeof size);
+  Header header;
+  std::memcpy(&header, block - sizeof header, sizeof header);
+  CheckRelease(block, header, alignment, size);
   const SecretTest test = g_test.load();
-  if (test != nullptr && test(block, size)) ++g_hits;
+  if (test != nullptr && test(block, header.size)) ++g_hits;
+  // Escape keeps the new mark from being dropped as a dead store before the free.
+  header.mark = kReleased;
+  std::memcpy(block - sizeof header, &header, sizeof header);
+  Escape(block);
   ++g_released;
 #ifdef _WIN32
   if (alignment > alignof(std::max_align_t)) {
@@ -170,19 +225,19 @@
 void operator delete[](void* memory) noexcept { Release(memory, 0); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory, 0); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory, 0); }
-void operator delete(void* memory, std::size_t) noexcept { Release(memory, 0); }
-void operator delete[](void* memory, std::size_t) noexcept { Release(memory, 0); }
+void operator delete(void* memory, std::size_t size) noexcept { Release(memory, 0, size); }
+void operator delete[](void* memory, std::size_t size) noexcept { Release(memory, 0, size); }
 void operator delete(void* memory, std::align_val_t alignment) noexcept {
   Release(memory, static_cast<std::size_t>(alignment));
 }
 void operator delete[](void* memory, std::align_val_t alignment) noexcept {
   Release(memory, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
-  Release(memory, static_cast<std::size_t>(alignment));
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
-  Release(memory, static_cast<std::size_t>(alignment));
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+  Release(memory, static_cast<std::size_t>(alignment), size);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+  Release(memory, static_cast<std::size_t>(alignment), size);
 }
 void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   Release(memory, static_cast<std::size_t>(alignment));
